The folder picker tests do not check that the path field follows the folder the user selects while the dialog is open, and the Cancel test takes its selection for granted. Cover both, including a folder in a branch opened later, so a stale path is noticed.

CancelGivesNothing selects tree/alpha and then clicks IDCANCEL. Its comment says that the empty paths show that Cancel discards a selection that did exist, but the selection itself goes unchecked. If ItemOf failed to find the folder, UserSelect would receive item 0, and the test would probably still end with IDCANCEL and empty paths. The dialog promises a read-only field with the full path of the selected folder, so that field is the natural place to see whether a selection took hold.

I read IDC_DIRECTORY_PATH right after the selection in the Cancel test, and I add a separate case for the field itself. Checking only tree.GetSelectedItem() would confirm the tree's state, but not that the dialog reacted to the change. Checking only the result after OK would miss a field that shows one folder while the dialog returns another.

The new case selects tree/gamma and then tree/only hidden, and expects the field to show each full path in turn. Two selections in a row matter, because a handler that updates the field only once would pass with one. The case then opens tree/only hidden and selects .h inside it. That item exists only after the branch has been filled from disk, so its path also depends on items inserted after the dialog opened. IDOK must return that same path in m_strSelectedPath.

Suppose the field kept the path the picker opened with. Today the Cancel test does not notice this, because it never reads the field. With the check, the expected value is the work folder's path followed by /tree/alpha, and the mismatch fails there. In the new case the same fault fails at tree/gamma, and the streamed name says which folder was selected. The dialog needs no change, since its selection handler should already keep the field current.

@@ -150,6 +150,23 @@
     }
 }
 
+TEST_F(FolderPicker, PathFieldFollowsTheSelection) {
+    const int result = Pick([&](CDirectoryDlg& d, TreeControl& tree) {
+        // The picker opens on neither folder, so each path has to come from the user's selection.
+        for (const char* name : {"tree/gamma", "tree/only hidden"}) {
+            tree.UserSelect(ItemOf(d, work / name));
+            EXPECT_EQ(d.GetDlgItemText(IDC_DIRECTORY_PATH), work / name) << name;
+        }
+        // A folder that enters the tree only when its branch is opened gives its full path too.
+        tree.UserExpand(ItemOf(d, work / "tree/only hidden"), true);
+        tree.UserSelect(ItemOf(d, work / "tree/only hidden/.h"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DIRECTORY_PATH), work / "tree/only hidden/.h");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strSelectedPath, work / "tree/only hidden/.h");
+}
+
 TEST_F(FolderPicker, TopOfTheTreeGivesSlash) {
     const int result = Pick([&](CDirectoryDlg& d, TreeControl& tree) {
         // ItemOf returns the top item itself for "/", and the chosen path must keep that slash
@@ -166,6 +183,7 @@
         // A folder is selected first, so the empty paths below show that Cancel discards a
         // selection that did exist.
         tree.UserSelect(ItemOf(d, work / "tree/alpha"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DIRECTORY_PATH), work / "tree/alpha");
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
